TarnSimDirect starts a new session at the first picture of a channel's list, but it later puts sessions into the middle of a list. This happens when setPictures replaces the list, when a session that missed pictures takes the channel again, and when the feeder is started again after a stop. The session may then get a picture predicted from one it never received, so its decoder shows nothing useful until the next key picture. In each of these cases the session should begin again with the first picture. Sessions that keep receiving an unchanged list must see the same order as today.

The place of a session in a channel's list lives in m_next, under the pair of session id and channel. In tick, the reference next is taken from that map, the picture is chosen with next % feed.pictures.size(), and then next is incremented. A missing entry is created as 0, so a session that was never served gets picture 0 first. That is the only situation in which a session is put at the beginning on purpose.

After that, the count only goes up. The lines that use it never reset or remove an entry, and setPictures assigns pictures, format, width and height without touching m_next. The existing comment presents the modulo as enough after setPictures puts in a shorter list. It is enough to keep the index valid, but a valid index is not necessarily a picture that a decoder can start from.

The flags line shows why this matters: a picture is either key, and goes out with FlagKey1, or it is not, and goes out with 0. A picture that is not key presumably needs the ones before it. Lists most likely begin with a key picture, so the first picture is the safe entry point, and any other index is safe only by chance.

Take a list of 3 pictures of which only picture 0 is key, and a session that has received pictures 0 and 1. Its count is 2. It switches sending off for ten ticks and then on again. With the present lines the count is still 2, so the first thing it gets is picture 2 with flags 0. With the new lines, the first tick that does not serve the session drops its place, and on its return it gets picture 0 with FlagKey1.

Replacing the list has the same effect without any action by the session. Suppose the old list has 5 pictures, the session has a count of 4, and setPictures puts in 3 pictures of another size. Today 4 % 3 gives 1, so the session gets picture 1 of a list whose picture 0 it has never seen, and with a different width and height. Once setPictures forgets the channel's places, the next tick sends picture 0.

For sessions that drop out, I could compare the streaming sessions of one tick with those of the previous one and erase the difference. It is simpler to let each tick build the places anew: every session that is served writes its next place into a local map, and that map replaces m_next at the end. Whoever was not served is absent from it, so it counts as new the next time. This also means that entries of closed connections no longer pile up in m_next.

An alternative would be to keep the count and skip forward to the next key picture in the list. I decide against it, because it makes the order depend on where a session happened to leave, and a list with a single key picture would end up at the first picture anyway. Starting at picture 0 is what a new session already gets, so there is one rule for every entry into a channel. It is also easier for a test to predict.

The stored value changes its meaning slightly. Today it is a running count that is reduced with the modulo when it is read; I store the place already reduced, so with 3 pictures the place after 2 is 0. Because setPictures forgets the channel's places in the same locked section that changes the list, a stored place always belongs to the current list and lies inside it. The check for an empty list has to stay, since the modulo still divides by the size.

Starting again after a stop needs its own step. While no tick runs, nothing observes the sessions, so one that left and came back in the meantime would still have its old place. I therefore clear m_next in start, but only when a thread is about to be launched. A start during a run must leave the places alone, because it only changes the period. The clearing takes m_lock in a scope of its own, after m_wakeLock has been released, so the two locks are not held together there.

The consequence is that a session which stayed connected across stop and start also goes back to picture 0 instead of going on where it was. I accept that: it has missed pictures in real time anyway, and the first picture is the one that its decoder can most safely take. No per-session exception is worth the extra state.

The test for whether a session takes a channel is needed in both streamingSessions and tick, so I move it into one small function together with the range check on the channel. streamingSessions still returns an empty list for a channel below 0 or from ChannelCount on, and otherwise the same sessions as before. tick can then take one snapshot from m_sim->sessions() and use it for every channel. This gives a tick a single view of who is streaming, which suits the rule that an unserved session loses its place.

One boundary is worth stating. A session that switches sending off and on again between two ticks is served in both of them, so it has missed no picture and keeps its place. That fits the rule, because the sequence it receives has no hole. A session that takes two channels has two separate places, and dropping one channel from its mask resets only that one, since the key contains the channel.

A test should use a list whose pictures can be told apart, with only the first one key. It should check that an undisturbed session sees 0, 1, 2, 0; that replacing the list partway makes the next picture from the new list its first; and that a session which sits out for longer than a period resumes with picture 0. A second session that streams throughout should keep its order while the first one leaves and returns. Callers that set the pictures once per channel and then let the feeder run should notice no difference, though tests that stop and restart the feeder still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays each channel's picture list over and over to the sessions streaming that channel, on a
  * thread of its own. start launches the thread, run waits out the period and calls tick, and tick
- * sends one picture per channel and session. m_wakeLock guards the period and the stop flag,
- * m_lock the feeds; stop wakes the thread and joins it.
+ * sends one picture per channel and session. A session enters a channel at the first picture of
+ * the list. It enters anew after setPictures, after a tick that had no picture for it on the
+ * channel, and when start launches the thread again. m_wakeLock guards the period and the stop
+ * flag, m_lock the feeds and the sessions' places in them; stop wakes the thread and joins it.
  */
 #include "tools/tarnsim/tarnsimdirect.h"
 
@@ -12,6 +14,35 @@
 #include <QtCore/QDateTime>
 
 #include <chrono>
+#include <map>
+#include <utility>
+
+namespace {
+
+// (session, channel) -> index of the picture that goes out next; no entry means the first one.
+using Places = std::map<std::pair<int, int>, int>;
+
+// Whether the session, as the snapshot shows it, receives the channel's pictures.
+bool takesChannel(const TarnSimSessionInfo &info, int channel)
+{
+    if (channel < 0 || channel >= TarnProtocol::ChannelCount)
+        return false;
+    return info.role == TarnSimRole::Media && info.loggedIn && info.sending
+        && ((info.channelMask >> channel) & 1u);
+}
+
+// Puts every session back to the first picture of the channel.
+void forgetChannel(Places &places, int channel)
+{
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->first.second == channel)
+            it = places.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TarnSimDirect::TarnSimDirect(TarnSim *sim) : m_sim(sim) { }
 
@@ -29,6 +60,9 @@
     feed.format = format;
     feed.width = width;
     feed.height = height;
+    // A place in the old list means nothing in the new one: it could point past its end or at a
+    // picture predicted from one that the session never got.
+    forgetChannel(m_next, channel);
 }
 
 void TarnSimDirect::start(int periodMs)
@@ -40,8 +74,15 @@
     }
     // While the thread runs, another start only changes the period; run reads it anew for the next
     // wait, and the wait under way keeps the old one.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    if (m_thread.joinable())
+        return;
+    {
+        // No tick has watched the sessions since the last run, so one may have left a channel and
+        // come back unnoticed; all of them begin with the first picture again.
+        QMutexLocker locker(&m_lock);
+        m_next.clear();
+    }
+    m_thread = std::thread([this] { run(); });
 }
 
 void TarnSimDirect::stop()
@@ -73,11 +114,8 @@
 QList<TarnSimSessionInfo> TarnSimDirect::streamingSessions(int channel) const
 {
     QList<TarnSimSessionInfo> result;
-    if (channel < 0 || channel >= TarnProtocol::ChannelCount)
-        return result;
     for (const TarnSimSessionInfo &info : m_sim->sessions()) {
-        if (info.role == TarnSimRole::Media && info.loggedIn && info.sending
-            && (info.channelMask >> channel) & 1u)
+        if (takesChannel(info, channel))
             result.append(info);
     }
     return result;
@@ -96,18 +134,26 @@
 void TarnSimDirect::tick()
 {
     const qint64 now = QCoreTimeUtils::mSecsToLocalFileTime(QDateTime::currentMSecsSinceEpoch());
+    // One snapshot for all channels, so that the whole tick agrees on who is streaming.
+    const QList<TarnSimSessionInfo> sessions = m_sim->sessions();
     QMutexLocker locker(&m_lock);
-    for (auto &[channel, feed] : m_feeds) {
+    // The places after this tick, entered only for the sessions that get a picture in it.
+    Places places;
+    for (const auto &[channel, feed] : m_feeds) {
         // An empty list would make the modulo below divide by zero.
         if (feed.pictures.isEmpty())
             continue;
-        for (const TarnSimSessionInfo &info : streamingSessions(channel)) {
-            // Each session has its own place per channel, starting at 0, so one that joins late
-            // still begins with the first picture. With 3 pictures, a count of 4 picks picture 1;
-            // the modulo also keeps the index valid after setPictures puts in a shorter list.
-            int &next = m_next[{info.id, channel}];
-            const Picture &picture = feed.pictures[next % feed.pictures.size()];
-            ++next;
+        for (const TarnSimSessionInfo &info : sessions) {
+            if (!takesChannel(info, channel))
+                continue;
+            // Each session has its own place per channel; one without a place begins with the
+            // first picture. With 3 pictures, the place after 2 is 0. setPictures forgets the
+            // channel's places, so a place found here always lies within the list.
+            const std::pair<int, int> key(info.id, channel);
+            const auto known = m_next.find(key);
+            const int place = known == m_next.end() ? 0 : known->second;
+            places[key] = int((place + 1) % feed.pictures.size());
+            const Picture &picture = feed.pictures[place];
             const QByteArray payload
                 = TarnSimWire::mediaPart(feed.format, feed.width, feed.height, picture.coded);
             TarnFrameHeader header;
@@ -119,4 +165,6 @@
                           TarnSimWire::liveHeader(header) + payload);
         }
     }
+    // Drops the places of the sessions that got nothing, the ended ones among them.
+    m_next.swap(places);
 }
